The browser window tests never check that back, forward and reload bring up a page. The back button is only followed into the text view, so a fault in ordinary browsing between visited pages would go unnoticed. Please cover walking back and forward through visited pages, opening a new page after going back, and reloading a page whose content has changed on the server. Also check the address the window reports for its page: empty before a browser exists and after a failed go, and correct once a page has loaded.

The window is driven by button number, and three of those numbers concern pages already visited: 5 goes back, 6 goes forward and 10 reloads. The tests follow button 5 into the text view, which is a special rule set by Ansichtszustand.Von_Textseite. Ordinary back, the forward step and a reload that really fetches something have no check that a page arrives. These are everyday actions in a browser window, so this is the gap I want to close first.

A second, smaller gap sits beside it. The window offers seitenadresse(), documented as the address of the page on view and empty while no browser was made. The tests read the address through the widget's "url" property in adresseVon instead. If seitenadresse() went wrong while the widget stayed right, no test would notice. Since the history tests have to ask which page is on view anyway, it makes sense to ask both sources there.

The main design question is how a test knows that the expected page has come. The existing helper druckenUndLaden attaches a QSignalSpy before the click and waits for loadFinished(bool). That suits a single load, but the signal does not say which page finished. In a sequence of four or five navigations, one late signal from an earlier page could satisfy the wait for the next one, and the test would then press a button too early.

Waiting for the address alone is not enough either. A browser may report the new address as soon as the navigation is requested, before the document is there, and I do not want the tests to depend on when that happens. For a reload the address is useless as evidence, because it is the same before and after. I need something that comes out of the page itself.

The page title serves that purpose. QWebEngineView has a "title" property, and it can be read by name through the meta-object system, exactly as adresseVon reads "url", so the test program still needs no link to the browser module. If each test page has its own title, the pair of address and title identifies both the page and the version of it that the server sent.

So the fixture gets three small helpers. seiteMitTitel sets a route whose HTML carries a given title. kommt waits up to 20000 ms, the limit already used for page loads, until seitenadresse(), the widget's address and the title all match. geheZu types the address into Combo1, presses button 8 and then relies on kommt. No spy is needed, because kommt looks at a state that persists: a page that arrived before the wait began is still on view.

kommt and geheZu return bool instead of asserting inside. An ASSERT_TRUE inside a void helper ends only that helper, and the calling test would go on pressing buttons on the wrong page. With a bool, the test itself asserts and stops at the first step that fails, and the failure line names the step. That matters in a sequence, where each step depends on the one before.

The first new test visits /a.htm and /b.htm, titled "Seite A" and "Seite B". Button 5 must bring "Seite A", and button 6 must bring "Seite B" again. Today the text view test is the one that examines button 5, and there the flag is set deliberately. Here it keeps its default of false, so I also check that Zurueck_zur_Textseite stays false and that umgeschaltet stays empty. Back among pages must not switch the view.

The second test covers a branch in the history. After A, B and back to A, the user opens "Seite C". The way forward to B is now replaced, so back from C must lead to A, and forward from there must lead to C. If the window simply put C behind B in a list of its own, the back press would bring "Seite B", and the test would stop at that line. All the checks wait for a page to arrive, so none has to prove that nothing happens within some time.

The third test is about reload. It goes back to A, changes the page at /a.htm to the title "Seite A neu", presses button 10 and waits for that title. Under an address check alone, the value would be the address of /a.htm both before and after, so a button 10 that did nothing would pass. With the title, the value must change from "Seite A" to "Seite A neu", which is possible only if the server's present version is shown.

The reload test also compares server.anfragen("/a.htm") before and after, and expects it to grow. I use EXPECT_GT with a count taken just before the press, not a fixed number, because whether the back step fetched the page again or took it from the browser's cache is not the test's concern. For the same reason the two history tests do not count requests. Finally, button 6 must still lead to "Seite B", so reloading leaves the way forward intact.

The checks on seitenadresse() also fit into existing tests. In OhneAnzeigeKeinBrowser I ask for it between the browserAngelegt() check and the findChild check, so the latter also shows that asking does not create the widget. After the go to /a.htm it must equal the typed address. After the drive path that lies outside the local tree, it must be empty, since nothing was loaded there. These are the three simple states of the value.

I drive the new steps through Tools_ButtonClick and not through mouse clicks on the tool buttons. A click would also depend on when the browser reports that back or forward is possible, which is a different question from where the step leads. The server's answers carry ordinary small HTML pages at paths outside the group's folders, so the key page handling probably stays out of it.

Nothing about the existing checks changes, and the new ones rely on what the window and the test server declare. One assumption remains: a second route() for the same path must replace the first, which is very probably the case, since the declaration speaks of the one answer to a path. The comment at the top of the file lists where results are read from, and it should now mention the page on view as well, so I bring that up to date.

@@ -2,10 +2,10 @@
  * Exercises the browser window frmHTTP as a user would: by button number, by typing into the
  * address box and by timer ticks. A fixture gives each test a local web server, a temporary folder
  * as the local tree, scripted answers for message boxes and a window whose line and server checks
- * read plain fields. Results are read from the address box, the button states and the process-wide
- * Einstellungen, Ansichtszustand and Gruppentabelle, which are set up before a test and put back
- * or rebuilt after it. Expected messages must be scripted before the action that raises them, and
- * load spies attached before the click that starts a load.
+ * read plain fields. Results are read from the address box, the button states, the page on view and
+ * the process-wide Einstellungen, Ansichtszustand and Gruppentabelle, which are set up before a
+ * test and put back or rebuilt after it. Expected messages must be scripted before the action that
+ * raises them, and load spies attached before the click that starts a load.
  */
 #include "htmlview/cache.h"
 #include "htmlview/frmhttp.h"
@@ -39,6 +39,13 @@
 QString adresseVon(frmHTTP& w)
 {
     return w.HTMLView()->property("url").toUrl().toString();
+}
+
+// The title of the page on view, read by name as the address is. It comes out of the page itself,
+// so it also tells which version of a page the server sent.
+QString titelVon(frmHTTP& w)
+{
+    return w.HTMLView()->property("title").toString();
 }
 
 // Whether the browser engine is loaded in this process.
@@ -99,6 +106,32 @@
         ASSERT_TRUE(geladen.count() > 0 || geladen.wait(20000));
     }
 
+    // Puts a page with the title `titel` on the server at `pfad`, in place of any page there.
+    void seiteMitTitel(const QString& pfad, const QByteArray& titel)
+    {
+        HttpServer::Antwort seite;
+        seite.koerper = "<html><head><title>" + titel + "</title></head><body>Walby</body></html>";
+        server.route(pfad, seite);
+    }
+
+    // Waits until the page at `pfad` is on view under the title `titel`; false when it does not
+    // come. This needs no load spy: a page that came before the wait began is still on view.
+    bool kommt(const QString& pfad, const QString& titel)
+    {
+        const QString ziel = server.adresse(pfad);
+        return QTest::qWaitFor([&] {
+            return w.seitenadresse().toString() == ziel && adresseVon(w) == ziel && titelVon(w) == titel;
+        }, 20000);
+    }
+
+    // Opens the page at `pfad` with the go button and waits for it as kommt() does.
+    bool geheZu(const QString& pfad, const QString& titel)
+    {
+        w.Combo1()->setEditText(server.adresse(pfad));
+        w.Tools_ButtonClick(8);
+        return kommt(pfad, titel);
+    }
+
     HttpServer server;
     QTemporaryDir stamm;
     Einstellungswerte gespeichert;
@@ -116,6 +149,8 @@
 TEST_F(FrmHttpTest, OhneAnzeigeKeinBrowser)
 {
     EXPECT_FALSE(w.browserAngelegt());
+    // Asking for the page's address does not create the browser either.
+    EXPECT_TRUE(w.seitenadresse().isEmpty());
     EXPECT_EQ(w.findChild<QWidget*>("HTMLView"), nullptr);
     w.show();
     EXPECT_TRUE(w.browserAngelegt());
@@ -132,6 +167,7 @@
     w.Combo1()->setEditText(adresse);
     druckenUndLaden(8);
     EXPECT_EQ(adresseVon(w), adresse);
+    EXPECT_EQ(w.seitenadresse().toString(), adresse);
     EXPECT_EQ(w.Combo1()->count(), 1);
 
     // Typed into the box, the text stays as typed: no completion from the
@@ -219,7 +255,8 @@
     dialoge.meldung("Hallo, Fehler in Routine Tools_ButtonClick");
     w.Combo1()->setEditText("D:\\anderswo\\carab\\texte\\x.htm");
     w.Tools_ButtonClick(8);
-    // The address stays in the box and in the list; nothing was loaded.
+    // Nothing was loaded, so no page is on view; the address stays in the box and in the list.
+    EXPECT_TRUE(w.seitenadresse().isEmpty());
     EXPECT_EQ(w.Combo1()->currentText(), "D:\\anderswo\\carab\\texte\\x.htm");
     EXPECT_EQ(w.Combo1()->count(), 1);
     EXPECT_FALSE(w.browserAngelegt());
@@ -232,6 +269,62 @@
     for (int knopf : {4, 7, 12, 9, 10})
         w.Tools_ButtonClick(knopf);
     EXPECT_FALSE(w.browserAngelegt());
+}
+
+TEST_F(FrmHttpTest, ZurueckUndVorGehenDurchDieBesuchtenSeiten)
+{
+    seiteMitTitel("/a.htm", "Seite A");
+    seiteMitTitel("/b.htm", "Seite B");
+    ASSERT_TRUE(geheZu("/a.htm", "Seite A"));
+    ASSERT_TRUE(geheZu("/b.htm", "Seite B"));
+
+    w.Tools_ButtonClick(5);
+    ASSERT_TRUE(kommt("/a.htm", "Seite A"));
+    w.Tools_ButtonClick(6);
+    ASSERT_TRUE(kommt("/b.htm", "Seite B"));
+
+    // The view was not entered from a text window, so going back stays among the pages.
+    EXPECT_FALSE(Ansichtszustand.Zurueck_zur_Textseite);
+    EXPECT_TRUE(umgeschaltet.isEmpty());
+}
+
+TEST_F(FrmHttpTest, NeueSeiteNachZurueckErsetztDenWegNachVorn)
+{
+    seiteMitTitel("/a.htm", "Seite A");
+    seiteMitTitel("/b.htm", "Seite B");
+    seiteMitTitel("/c.htm", "Seite C");
+    ASSERT_TRUE(geheZu("/a.htm", "Seite A"));
+    ASSERT_TRUE(geheZu("/b.htm", "Seite B"));
+    w.Tools_ButtonClick(5);
+    ASSERT_TRUE(kommt("/a.htm", "Seite A"));
+
+    // C takes the place of B behind A: back from C skips B, and forward leads to C again.
+    ASSERT_TRUE(geheZu("/c.htm", "Seite C"));
+    w.Tools_ButtonClick(5);
+    ASSERT_TRUE(kommt("/a.htm", "Seite A"));
+    w.Tools_ButtonClick(6);
+    EXPECT_TRUE(kommt("/c.htm", "Seite C"));
+}
+
+TEST_F(FrmHttpTest, NeuLadenZeigtDenStandDesServers)
+{
+    seiteMitTitel("/a.htm", "Seite A");
+    seiteMitTitel("/b.htm", "Seite B");
+    ASSERT_TRUE(geheZu("/a.htm", "Seite A"));
+    ASSERT_TRUE(geheZu("/b.htm", "Seite B"));
+    w.Tools_ButtonClick(5);
+    ASSERT_TRUE(kommt("/a.htm", "Seite A"));
+
+    // The address is the same before and after; only the title shows that the page is the new one.
+    seiteMitTitel("/a.htm", "Seite A neu");
+    const int vorher = server.anfragen("/a.htm");
+    w.Tools_ButtonClick(10);
+    ASSERT_TRUE(kommt("/a.htm", "Seite A neu"));
+    EXPECT_GT(server.anfragen("/a.htm"), vorher);
+
+    // Reloading keeps the way forward.
+    w.Tools_ButtonClick(6);
+    EXPECT_TRUE(kommt("/b.htm", "Seite B"));
 }
 
 TEST_F(FrmHttpTest, ZurueckFuehrtZurTextseite)
